The fuzz target runs Unrollo on a phone that never runs short, apart from the large window being refused for some archive lengths. Every write to the output succeeds in full, free space always reads the same, and the small window is always granted. The paths for a full disk or for no window at all are therefore never exercised.

Let some runs meet a disk that fills up, announced by the free-space query or not, and some meet neither window. The same input must always meet the same conditions, and the input must remain wholly the archive. Deleting or overwriting the latest output should free its space.

The harness stands in for the phone's services, and at present that phone is nearly ideal. The output branch of `fopen` always returns `kOutput`, `fwrite` always returns `len`, and `GetFreeFlexSpace` always returns 0x10000000. The only shortage it can produce is `big_window_fails`, which makes `malloc` return null for a request of `WINDOW_BIG`. As far as these services go, a run therefore never sees a short write, a small figure for free space or a refused request for `WINDOW_SMALL`.

Those are conditions the program has to deal with. The comment on `UnpWriteBuf` says it returns false when the disk is full, and `WindowHolds` answers whether a window is there at all. The fuzzer can mutate archive bytes for as long as it likes without reaching the code behind either answer. What keeps it out is the environment the harness presents, so no archive can get past it.

Clean-up is the part I most want exercised. After `unrollo_main` returns, the harness aborts if `unload` was not set or if an output is still open. That check says little while every write succeeds, because an early exit in the middle of an output is exactly where a close is easily forgotten. Simulated shortages make the existing check worth more, so I do not need a new assertion about what the program should show or do.

The first question is how a run picks its shortage. Taking a few bytes off the front or the end of the input would change what every saved archive means, and a real archive could no longer be used as a seed directly. The present code already has a better answer, since it derives `big_window_fails` from `size % 8`. I extend that idea and take the rest from higher parts of the length. The choice is then deterministic, and the whole input is still the archive.

I put the choice into one function, `ChooseShortages`, which fills a small `Shortages` record. The rule for the large window stays exactly `size % 8 != 0`, with its comment about the cost of clearing. The value `size / 8 % 8` then selects the kind: 1 refuses the small window, 2 is a short disk that is announced, and 3 is a short disk that is not. The other five values leave the services as they are today, so most runs still go deep into the decoders instead of ending early.

The two disk kinds are separate for a reason. If the program compares the free space with an entry's size before unpacking, which it probably does, an honest small figure only leads to a refusal up front. A short write in the middle of an entry then needs a disk that looked roomy when it was asked and filled up later. On a real phone another task can cause that. With kind 2 `GetFreeFlexSpace` returns `disk_left`, while with kind 3 it keeps returning 0x10000000.

The amount of room should cover both tiny and large outputs, so a linear scale is a poor fit. I use powers of two, `(size_t(1) << (size / 64 % 24)) >> 1`, which gives 0, 1, 2, 4 and so on up to 4 MB. The divisor is 64 because the kind repeats every 64 bytes of length. With 32, kinds 2 and 3 would always fall in the first half of that period and would only ever see even exponents. A mutator can reach any combination by changing the length, and bytes after the archive's last block are probably harmless to the walk.

Take an input of 539 bytes. `539 % 8` is 3, so the large window is refused both now and afterwards. `539 / 8 % 8` is 3 and `539 / 64 % 24` is 8, so the disk is short, unannounced, and has room for 128 bytes. Suppose the program writes 4096 bytes twice. Under the present lines both calls return 4096. Under the new ones the first returns 128 and the second returns 0, while `GetFreeFlexSpace` gives 0x10000000 as before.

An input of 75 bytes shows the memory case. `75 % 8` is 3 and `75 / 8 % 8` is 1, so a request for `WINDOW_BIG` and then one for `WINDOW_SMALL` both return null, whereas today the second gets a block. When the length is a multiple of 8 and the kind is 1, the large window is still granted and the refusal of the small one probably never comes into play. That is harmless, and keeping the two rules independent is simpler than tying them together.

In `fwrite` the reads of the first and last byte stay ahead of the space accounting, so they still cover the whole buffer the program passed, even when only part of it fits. Ordinary runs return `len` before any accounting, which means an output that expands enormously is not cut off by a limit that did not exist before. Only a run with `lacks.disk` set decreases `disk_left`.

A full disk should also be able to recover. If the program deletes a broken output and goes on to the next entry, that entry ought to find the space again, or every later output in the run would fail at its first byte. I therefore remember the path and size of the latest output, and `GiveBack` returns its bytes when `unlink` names that path or when `fopen` truncates it. Tracking every file would need a directory model, and the harness has no other use for one. An overlong path is cut when it is stored, so it simply never matches and the space stays taken.

All of this state has to be reset for each input, because the harness runs many inputs in one process. `ChooseShortages` sets every field of the record, the remaining room, the stored path and its size, and it is called before `unrollo_main`. None of this state carries over from the previous input, so a failing one can be replayed on its own.

What still has to be checked is how the program's own write wrapper, `fwrite32`, reacts to a result of 0. It should stop there and not retry, and a retry loop would appear as a hang. It is worth replaying one archive with padding that gives each of kinds 1, 2 and 3, and confirming that the run ends with `unload` set and no output open. A two-entry archive on a short disk should also show that space comes back once the first output is deleted, if the program does delete it.

@@ -1,5 +1,7 @@
 // Fuzz target over Unrollo's archive walk and decoders: the program runs on the input as its
 // archive, over a file system in memory, with AddressSanitizer and UndefinedBehaviorSanitizer.
+// In some runs the phone is short of memory or of disk space; the length of the input decides
+// which, so the input is the archive and nothing else.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -18,7 +20,43 @@
 const uint8_t* archive;
 size_t archive_size, archive_pos;
 bool output_open;
-bool big_window_fails;
+
+// What the phone is short of in this run.
+struct Shortages {
+  bool big_window;    // no block of WINDOW_BIG to be had
+  bool small_window;  // no block of WINDOW_SMALL to be had
+  bool disk;          // only disk_left bytes can still be written
+  bool disk_told;     // GetFreeFlexSpace says so; otherwise the disk fills up unannounced
+};
+Shortages lacks;
+
+constexpr int kFreeSpace = 0x10000000;  // the free space told unless disk_told
+size_t disk_left;                       // counted only while lacks.disk
+char output_path[512];                  // the latest output
+size_t output_size;                     // what it took of disk_left
+
+// Sets the shortages from the archive's length: the same input always meets the same phone.
+// Of eight kinds of run, five lack nothing but, mostly, the big window.
+void ChooseShortages(size_t size) {
+  size_t kind = size / 8 % 8;
+  lacks.big_window = size % 8 != 0;  // the small window mostly: clearing it costs less
+  lacks.small_window = kind == 1;
+  lacks.disk = kind == 2 || kind == 3;
+  lacks.disk_told = kind == 2;
+  // 0, 1, 2, 4 and so on up to 4 MB. The kinds repeat every 64 bytes of length, so each of
+  // them meets every amount.
+  disk_left = (size_t(1) << (size / 64 % 24)) >> 1;
+  output_path[0] = 0;
+  output_size = 0;
+}
+
+// The file at `path` goes or is emptied: if it is the latest output, its space is free again.
+void GiveBack(const char* path) {
+  if (std::strcmp(path, output_path) != 0) return;
+  disk_left += output_size;
+  output_size = 0;
+}
+
 void (*unload)(void);
 
 }  // namespace
@@ -28,6 +66,9 @@
 int fopen(const char* path, unsigned int flags, unsigned int, unsigned int*) {
   if ((flags & 3) == A_ReadOnly) return std::strcmp(path, kArchivePath) == 0 ? kArchive : -1;
   if (output_open) std::abort();  // one output at a time
+  if (flags & A_Truncate) GiveBack(path);
+  std::snprintf(output_path, sizeof(output_path), "%s", path);
+  output_size = 0;
   output_open = true;
   return kOutput;
 }
@@ -45,7 +86,12 @@
   volatile uint8_t sink = 0;
   if (len) sink = static_cast<const uint8_t*>(buf)[0] ^ static_cast<const uint8_t*>(buf)[len - 1];
   (void)sink;
-  return len;
+  if (!lacks.disk) return len;
+  // A disk that fills up takes what still fits, then nothing.
+  size_t n = std::min(size_t(len), disk_left);
+  disk_left -= n;
+  output_size += n;
+  return int(n);
 }
 
 int fclose(int fd, unsigned int*) {
@@ -63,8 +109,15 @@
 }
 
 int mkdir(const char*, unsigned int*) { return 0; }
-int unlink(const char*, unsigned int*) { return 0; }
-int GetFreeFlexSpace(int, unsigned int*) { return 0x10000000; }
+
+int unlink(const char* path, unsigned int*) {
+  GiveBack(path);
+  return 0;
+}
+
+int GetFreeFlexSpace(int, unsigned int*) {
+  return lacks.disk_told ? int(disk_left) : kFreeSpace;
+}
 
 // The windows are kept from run to run: mapping megabytes anew each time would cost more than
 // the run. Their ends are guarded all the same.
@@ -76,7 +129,8 @@
 KeptBlock kept[] = {{WINDOW_BIG, nullptr, false}, {WINDOW_SMALL, nullptr, false}};
 
 void* malloc(size_t size) {
-  if (size == WINDOW_BIG && big_window_fails) return nullptr;
+  if (size == WINDOW_BIG && lacks.big_window) return nullptr;
+  if (size == WINDOW_SMALL && lacks.small_window) return nullptr;
   for (KeptBlock& k : kept) {
     if (k.size != size || k.lent) continue;
     if (!k.block) k.block = std::malloc(size);
@@ -121,7 +175,7 @@
   archive_size = size;
   archive_pos = 0;
   output_open = false;
-  big_window_fails = size % 8 != 0;  // the small window mostly: clearing it costs less
+  ChooseShortages(size);
   unload = nullptr;
   unrollo_main("0:\\ZBin\\Unrollo.elf", kArchivePath);
   if (!unload || output_open) std::abort();
